Rework the hero-name entry so that quitting the game while the name dialog is up does not leave the system config claiming an open dialog. Today "win_dialog/active" and "win_dialog/hwnd" return to 0 only when the dialog runs to its normal end. If a quit unwinds through it, they keep 1 and the handle of a dialog that is going away, and the application uses that handle to route messages. The entry is also one long function juggling loose first and last strings, so please split it into readable steps. Questions, answers and stored names must stay as they are.

The name entry does several jobs in one body. It reads the default name from the local tree and the last entered name from the global tree, builds the question, loops over the answers, runs the dialog, publishes that dialog in the system config, and finally decides what to store. The first name and the last name travel through all of this as four separate strings: defaultFirst, defaultLast, first and last.

The real defect sits in the branch for answer 1. When OpenDialog gives a non-zero value, the code sets "win_dialog/active" to 1 and "win_dialog/hwnd" to that value, calls RunDialog, and then sets both to 0 in a second if (system) block. That second block is ordinary straight-line code, so it runs only if RunDialog returns.

RunDialog does not have to return. The dialog is modeless and the game's frames go on while it is up, and the engine's frame step throws GearAppQuitException once quitting was requested. An implementation that steps frames therefore probably lets that exception pass straight through RunDialog. The loop has no handler, so the second block is skipped and the system config keeps its claim.

Take a dialog whose handle is 7. While it runs, active is 1 and hwnd is 7. If the player closes it normally, the present lines set both to 0. If a quit unwinds through RunDialog, they leave active at 1 and hwnd at 7, although the screens object is destroyed in the same unwinding. AppClass hands messages to the modeless dialog that the player's system tree names, so a stale 7 is exactly the value that should not remain there.

I want the lifetime of those two values tied to a scope. A small class, OpenDialogMark, writes 1 and the handle in its constructor and writes 0 and 0 in its destructor. With handle 7, the normal path gives the same values as before, and the quit path now ends with 0 and 0 as well. The null check for the system node moves into the one function that does the writing, so it is no longer repeated before and after the dialog.

A try block around RunDialog with a catch that resets the values and rethrows would also work. It would need the reset twice, once in the handler and once after the call, and the present code already shows how the two halves of this pair drift apart in the reader's mind. The destructor states the rule once and covers every way out of the scope, whatever type is thrown.

The order of destruction matters here. The mark lives in the branch inside AskHeroName, while the unique_ptr holding the screens stays in AvgRunNameEntry. During unwinding the mark is destroyed first, so the handle disappears from the system config before the object behind the dialog does. I keep screens at function scope for a second reason too: today it lives until the names are stored, and I see no cause to shorten that.

A destructor that runs during unwinding must not throw. By then both long values exist, because the constructor has just created them, so CreateLong should find them and SetValue only overwrites an integer. The system pointer is borrowed, as it is now, and the present code already uses it after RunDialog returns. The new dependency is that the player's system tree outlives the unwinding of this call, which should hold because the application owns the player.

For the rest of the rewrite, the useful unit is the name as a pair. HeroName holds first and last, ReadHeroName reads both under one path, and WriteHeroName stores both. The defaults come from "namemod/default" and the remembered name from "namemod/last_enter", which yield the same full paths as today once "/first" and "/last" are appended. A missing text still reads as the empty string, because ReadHeroName goes through ScStringOf just as the present reads do.

The question text and the loop become NameQuestion and AskHeroName. The three fixed texts stay function-local statics, so they are still converted once, on first use. The name shown keeps its order: last name, full-width space, first name. With last "B" and first "A", the part between the brackets is "B", the full-width space and "A", before and after the change.

The answers keep their meaning. Answer 1 opens the dialog and asks again, answer 2 puts the defaults back and asks again, and any other value ends the loop. If OpenDialog gives 0, no mark is made, RunDialog is not called, and the question comes back with the same name. AskHeroName takes the current name by value and returns the result, so the caller's name changes only when the question really ends.

Without screens, nothing is asked and the last entered name goes to the comparison as it was read. That was true when the loop condition tested the pointer, and it stays true with an explicit if (screens). I considered falling back to the default name when no name is remembered, because the question would otherwise show an empty one. That would alter what gets stored, though, and it is a separate decision, so I leave it alone.

Storing stays equivalent. The comparison still needs both parts to match before "namemod/enable" becomes 0. Otherwise enable becomes 1 and the name goes to "namemod/current" in the local tree and "namemod/last_enter" in the global tree, first before last in each. For defaults "A" and "B" and an entered first name "C", the stored pair is "C" and "B" in both places, as now. A null global node is still harmless, because SetText does nothing for a null node.

A test should supply an AvgNameEntry whose Ask gives 1, whose OpenDialog gives 7 and whose RunDialog throws GearAppQuitException. It should check that the exception still reaches the caller and that both win_dialog values are 0 afterwards. Inside RunDialog, the same fake can check that they are 1 and 7. A second case with a normal return, followed by answer 0, should pin the question texts and the stored names, and a third with OpenDialog giving 0 should show that RunDialog is not called.

@@ -25,6 +25,22 @@
     if (node) node->CreateString(path)->SetValue(text.c_str());
 }
 
+// The hero's name; a tree keeps it as the strings "first" and "last" under one path.
+struct HeroName {
+    std::string first;
+    std::string last;
+};
+
+// A part that the tree lacks reads as "".
+HeroName ReadHeroName(IGCDBNode* node, const std::string& path) {
+    return {ScStringOf(node, (path + "/first").c_str()), ScStringOf(node, (path + "/last").c_str())};
+}
+
+void WriteHeroName(IGCDBNode* node, const std::string& path, const HeroName& name) {
+    SetText(node, (path + "/first").c_str(), name.first);
+    SetText(node, (path + "/last").c_str(), name.last);
+}
+
 // Returns the index-th string of the page's "sequence/param" array. It is empty when the page or
 // array is missing, the data is not a string array, or the index is past the end: with two
 // parameters, index 2 gives "".
@@ -40,6 +56,53 @@
     // Null when there is no app or it supplies no name-entry factory; the caller then skips the
     // question loop.
     return app && app->Screens().nameEntry ? app->Screens().nameEntry() : nullptr;
+}
+
+// The question shows the last name, then the full-width space, then the first name.
+std::string NameQuestion(const HeroName& name) {
+    static const std::string before = GearSjis("主人公の名前を決定してください。\n現在の名前は「");
+    static const std::string space = GearSjis("　");
+    static const std::string after = GearSjis("」です。");
+    return before + name.last + space + name.first + after;
+}
+
+// While it lives, the system config records that a dialog is open along with its handle. Both
+// return to 0 at its end, also when a quit unwinds the dialog by exception. A null system config
+// records nothing.
+class OpenDialogMark {
+public:
+    OpenDialogMark(IGCDBNode* system, int32_t dialog) : system_(system) { Write(1, dialog); }
+    ~OpenDialogMark() { Write(0, 0); }
+    OpenDialogMark(const OpenDialogMark&) = delete;
+    OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+private:
+    void Write(int32_t active, int32_t dialog) {
+        if (!system_) return;
+        system_->CreateLong("win_dialog/active")->SetValue(active);
+        system_->CreateLong("win_dialog/hwnd")->SetValue(dialog);
+    }
+
+    IGCDBNode* system_;
+};
+
+// Asks until the answer is neither 1 nor 2, and returns the name kept then. 1 opens the input
+// dialog and asks again showing the new name; 2 restores the defaults and asks again.
+HeroName AskHeroName(AvgNameEntry& screens, IGCDBNode* system, HeroName name, const HeroName& defaults) {
+    for (;;) {
+        const int answer = screens.Ask(NameQuestion(name).c_str());
+        if (answer == 1) {
+            // A dialog value of 0 means it did not open, and the name stays as it was.
+            if (const int32_t dialog = screens.OpenDialog(name.first, name.last); dialog != 0) {
+                const OpenDialogMark mark(system, dialog);
+                screens.RunDialog(&name.first, &name.last);
+            }
+        } else if (answer == 2) {
+            name = defaults;
+        } else {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -87,56 +150,22 @@
     IGCDBNode* local = player->GetLocalNode();
     IGCDBNode* global = player->GetGlobalNode();
     IGCDBNode* system = player->GetSystemConfig();
-    const std::string defaultFirst = ScStringOf(local, "namemod/default/first");
-    const std::string defaultLast = ScStringOf(local, "namemod/default/last");
-    std::string first = ScStringOf(global, "namemod/last_enter/first");
-    std::string last = ScStringOf(global, "namemod/last_enter/last");
+    const HeroName defaults = ReadHeroName(local, "namemod/default");
+    HeroName name = ReadHeroName(global, "namemod/last_enter");
     std::unique_ptr<AvgNameEntry> screens = NameEntryScreens();
-    static const std::string before = GearSjis("主人公の名前を決定してください。\n現在の名前は「");
-    static const std::string space = GearSjis("　");
-    static const std::string after = GearSjis("」です。");
-    // Loops until the answer is neither 1 nor 2. 1 opens the input dialog and asks again showing
-    // the new name; 2 restores the defaults and asks again. The question shows the last name, then
-    // the full-width space, then the first name.
-    while (screens) {
-        const std::string question = before + last + space + first + after;
-        const int answer = screens->Ask(question.c_str());
-        if (answer == 1) {
-            // A dialog value of 0 means it did not open, and the names stay as they were.
-            if (const int32_t dialog = screens->OpenDialog(first, last); dialog != 0) {
-                // While the dialog runs, the system config records that a dialog is open along
-                // with its handle; both return to 0 afterwards.
-                if (system) {
-                    system->CreateLong("win_dialog/active")->SetValue(1);
-                    system->CreateLong("win_dialog/hwnd")->SetValue(dialog);
-                }
-                screens->RunDialog(&first, &last);
-                if (system) {
-                    system->CreateLong("win_dialog/active")->SetValue(0);
-                    system->CreateLong("win_dialog/hwnd")->SetValue(0);
-                }
-            }
-        } else if (answer == 2) {
-            first = defaultFirst;
-            last = defaultLast;
-        } else {
-            break;
-        }
-    }
-    // Without screens the loop never ran, so the last entered names are compared with the defaults
+    // Without screens nothing is asked, so the last entered names are compared with the defaults
     // unchanged.
+    if (screens) name = AskHeroName(*screens, system, name, defaults);
     if (!local) return;
     // Names equal to the defaults switch name substitution off and leave the remembered global
     // names untouched.
-    if (first == defaultFirst && last == defaultLast) {
+    if (name.first == defaults.first && name.last == defaults.last) {
         local->CreateLong("namemod/enable")->SetValue(0);
         return;
     }
     local->CreateLong("namemod/enable")->SetValue(1);
-    SetText(local, "namemod/current/first", first);
-    SetText(local, "namemod/current/last", last);
-    SetText(global, "namemod/last_enter/first", first);
-    SetText(global, "namemod/last_enter/last", last);
+    WriteHeroName(local, "namemod/current", name);
+    WriteHeroName(global, "namemod/last_enter", name);
     // What a driver of the window reads to know the game took the names: read back from
     // where the game keeps them.
     g_gearDebugTrace.Print("name entry: the game holds the hero's name %s %s",
